When the game scene lacks something the front layout expects, the layout carries on silently. If the Timer lacks one of the fields the consent popup requires, the popup is not laid out. If a menu screen or its close control has a wrong name, the back key behaves differently. Please have these cases say on the error output what is missing and what follows from it, while the layout behaves as before.

There are two spots where a wiring mistake disappears. `LayOutGamePopup` tests `popup`, `timer.AccetptButton` and `timer.OkButton` in one condition and returns if any of them is null, so the popup keeps whatever state it had, and nobody learns which field was empty. `ListMenuScreens` looks up each panel by name and skips a name it does not find. It also stores the result of `engine::FindByPath` as the close control without checking whether a control that was asked for was found.

That second lookup is the more misleading one. In `MenuScreens::Screen`, a null `close` has a meaning of its own: the back key hides the panel instead of clicking a control. `GDPRPopup` and `ConsentScreen` are probably given an empty close name on purpose, because they have no such control. A mistyped or renamed control ends up in the same state, so a screen that should close through its own button is merely hidden, and any work done by that button's click is skipped.

I want to keep the control flow and only add the reports. Throwing, or refusing to build the scene, would turn a partly working menu into no menu, and would break any caller that builds a reduced scene. The wording needs the exact names, so in the popup case I collect every null field instead of stopping at the first one; otherwise somebody fixing `AccetptButton` would have to run again to learn about `OkButton`. A small helper, `ReportFault`, writes one line to `stderr` with a common prefix, which requires `<cstdio>`. The standard error stream is enough here, and it leaves the trace alone, since tests may compare its records.

Take a Timer that has its popup and `AccetptButton` but a null `OkButton`. At present the function returns and prints nothing. With the change it still returns, but first prints "front layout: the Timer lacks OkButton, so the consent popup is not laid out". If `AccetptButton` is null as well, the names read "AccetptButton, OkButton". For the list, suppose a panel `StoreScreen` exists but has no `StoreBack` under it. Today the entry is the panel with a null control, and nothing is said. Afterwards the entry is the same, and the line "front layout: StoreScreen has no StoreBack, so the back key only hides it" appears. A panel that is absent altogether is still left out of `list.screens`, now with a line naming it.

The case to be careful with is the empty close name: it must stay quiet, so the report depends on `*close != '\0'` as well as on the null control. A test should pin that down by capturing the error stream for a panel with an empty close name and for one whose named control is missing, and by checking that `list.screens` holds both panels either way. A second test could leave two Timer fields null and expect both names in a single line. A completely wired scene should produce no output from these two functions.

@@ -1,6 +1,7 @@
 #include "scenes/front_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/auto_set_active.h"
 #include "frontend/main_menu_script.h"
@@ -199,12 +200,28 @@
   return *button;
 }
 
+// Says on the error stream what the scene lacks and what follows from it; the layout goes on
+// with the rest.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "front layout: %s\n", fault.c_str());
+}
+
 // The game scene's copy of the consent popup, shown again when the player withdraws consent:
 // the box to tick, then OK. With larger text everything grows up from the privacy link, which
 // stays above the banner.
 void LayOutGamePopup(engine::Scene& scene, Timer& timer) {
   GameObject* popup = timer.GDPRPopup;
-  if (popup == nullptr || timer.AccetptButton == nullptr || timer.OkButton == nullptr) return;
+  if (popup == nullptr || timer.AccetptButton == nullptr || timer.OkButton == nullptr) {
+    std::string missing;
+    const auto check = [&](const char* field, const GameObject* object) {
+      if (object == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(field);
+    };
+    check("GDPRPopup", popup);
+    check("AccetptButton", timer.AccetptButton);
+    check("OkButton", timer.OkButton);
+    ReportFault("the Timer lacks " + missing + ", so the consent popup is not laid out");
+    return;
+  }
   SetLayer(*popup, Layer::kOffers);
   Fill(*popup);
   Background(*popup, kCard);
@@ -366,8 +383,15 @@
                                                          {"_ExitPanel", "ui:No"}};
   for (const auto& [panel, close] : screens) {
     GameObject* object = Named(scene, panel);
-    if (object == nullptr) continue;
+    if (object == nullptr) {
+      ReportFault(std::string("the scene has no ") + panel + ", so the back key cannot close it");
+      continue;
+    }
     GameObject* control = *close == '\0' ? nullptr : engine::FindByPath(*object, close);
+    // An empty name means no control; a name that finds nothing is a mistake.
+    if (control == nullptr && *close != '\0') {
+      ReportFault(std::string(panel) + " has no " + close + ", so the back key only hides it");
+    }
     list.screens.push_back({object, control});
   }
 }
